The tests for the record of known bad sectors check single-sector lookups, but not whether a span of sectors holds a bad one, nor that a cleared record starts afresh. Cover both, including good sectors squeezed between bad ones, since wrong answers would misdirect later reads.

For each sector below 64, the loop compares `Contains` and `FirstAtOrAfter` with a plain set of the added sectors. `AnyIn`, which tells whether a bad sector lies in a span, is not asked there, and neither is `Clear`. Both matter to the program: `SectorReader` clears its record when the device or the sector size changes, and it probably uses the span query to decide which window fills bypass the cache.

The set already gives the expected answer for a span. `next` is the first added sector at or after `s`, so the span from `s` to `last` holds a bad sector exactly when `next` exists and is not beyond `last`. I can therefore check each ordered pair below 64 inside the existing loop, rather than hand-write expected spans for every row. That is at most 2080 cheap queries per row. The message names both ends of the span, so a failure can be located.

The empty row matters most for `AnyIn`. The "none" value is -1, which is less than or equal to any `last`, so a query that forgot to test for it would answer true everywhere. The rows also need bad sectors separated by single good ones. With 2, 4 and 6 added, the span 3 to 3 must give false and the span 3 to 4 must give true. Today no row in this group has that shape, and the loop would only learn that sector 3 is good and that the next bad one is 4.

Clearing deserves its own parameterised test, because it has to hold after every kind of merge. Checking for emptiness alone is not enough: the sector count could go stale separately from the ranges. I therefore add the same sectors again after clearing and compare both ranges and count. For the row that adds 9 four times and 10 once, the count must be 0 after clearing and 2 after refilling; a count that survived clearing would end at 4.

@@ -84,7 +84,25 @@
     EXPECT_EQ(bad.Contains(s), truth.count(s) != 0) << "sector " << s;
     auto next = truth.lower_bound(s);
     EXPECT_EQ(bad.FirstAtOrAfter(s), next == truth.end() ? BadSectors::kNone : *next) << "sector " << s;
-  }
+    for (int64_t last = s; last < 64; ++last) {
+      const bool any = next != truth.end() && *next <= last;
+      EXPECT_EQ(bad.AnyIn(s, last), any) << "sectors " << s << " to " << last;
+    }
+  }
+}
+
+TEST_P(BadSectorRecord, ClearedRecordIsEmptyAndFillsAgain) {
+  const RecordRow& row = GetParam();
+  const std::set<int64_t> truth(row.added.begin(), row.added.end());
+  BadSectors bad;
+  for (int64_t s : row.added) bad.Add(s);
+  bad.Clear();
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(bad.Count(), 0);
+  EXPECT_FALSE(bad.AnyIn(0, 63));
+  for (int64_t s : row.added) bad.Add(s);
+  EXPECT_EQ(bad.Ranges(), row.ranges);
+  EXPECT_EQ(bad.Count(), static_cast<int64_t>(truth.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +113,7 @@
                       RecordRow{"backward_run", {6, 5, 4, 3}, {{3, 6}}},
                       RecordRow{"gap_filled_joins_two", {10, 11, 13, 14, 12}, {{10, 14}}},
                       RecordRow{"repeats_count_once", {9, 9, 9, 10, 9}, {{9, 10}}},
+                      RecordRow{"one_sector_gaps", {2, 4, 6}, {{2, 2}, {4, 4}, {6, 6}}},
                       RecordRow{"apart", {40, 1, 20, 0, 63}, {{0, 1}, {20, 20}, {40, 40}, {63, 63}}}),
     testing::RowName());
 
